The help index test asks for the page of only two identifiers outside its table, 0 and 3008. A page wrongly given for 3000 or for a library page number such as 503 goes unnoticed. The test should hold PageOfTopic to its contract for every 16-bit identifier.

The table `erwartet` gives each index topic its identifier and its page, and the loop over it compares `PageOfTopic(e.kennung)` with `e.seite`. After the loop, only 0 and 3008 stand for all the identifiers that are not in the table. The header promises more: a page for 3001 to 3007 and `nullptr` for any other identifier. The upper edge of that range is checked at 3008, but the lower edge at 3000 is not, and neither are `HLP_MAUSTEMPO` (503) and `HLP_INDEX` (506), which belong to the library.

Suppose `PageOfTopic(3000)` returns `&pageKeys` by mistake. Under the present lines the test passes, because nothing asks for 3000. With the new check the expected value for 3000 is null, so the test fails and the message gives 3000. For 3001 the expected value is `&pageKeys` from the table, and for 500 it is null, because that row has no page. Both results are the same as those the loop already demands.

I could add a few more single probes, but that would again leave the choice of numbers to guesswork. The parameter is a `uint16_t`, so there are only 65536 possible arguments, and asking for all of them is cheap. A vector `seiten` with one entry per identifier starts out null and takes its pages from the table inside the existing loop, so the expectations are still written down in one place. The separate probes of 0 and 3008 are then covered by the sweep.

The comparison inside the loop stays, because `SCOPED_TRACE` names the topic's text when it fails. In the sweep I use `ASSERT_EQ`, so that a broken lookup stops at the first wrong identifier and does not print thousands of failures. It runs last, after the check that the list ends, so it cannot hide that result. The counter has to be wider than `uint16_t`, otherwise it would wrap at 65535 and the loop would not end. The cast at the call is safe, because the counter stays below 65536.

@@ -218,6 +218,8 @@
         {" ■  Farbpalette wählen", 500, nullptr},
         {" ■  Tastaturbelegung", 3001, &pageKeys},
     };
+    // The page expected for each of the 65536 identifiers, null until a row of the table names one.
+    std::vector<const TextPage*> seiten(0x10000, nullptr);
     int i = 0;
     for (const auto& e : erwartet) {
         SCOPED_TRACE(e.text);
@@ -228,13 +230,17 @@
         EXPECT_LE(std::strlen(helpTopics[i].text), 52u);
         EXPECT_EQ(helpTopics[i].kennung, e.kennung);
         EXPECT_EQ(PageOfTopic(e.kennung), e.seite);
+        seiten[e.kennung] = e.seite;
         ++i;
     }
     // A null text ends the list, directly after the last expected topic.
     EXPECT_EQ(helpTopics[i].text, nullptr);
-    EXPECT_EQ(PageOfTopic(0), nullptr);
-    // 3008 is one past the highest page number in the table.
-    EXPECT_EQ(PageOfTopic(3008), nullptr);
+    // No identifier outside the table has a page: not 0, not 3000 and 3008 on either side of the
+    // installer's pages, and not the library's own numbers such as 503 and 506. The counter is
+    // wider than the identifier, which would wrap before the end. The first wrong answer ends the
+    // test, as a broken lookup could otherwise report thousands.
+    for (std::size_t k = 0; k < seiten.size(); ++k)
+        ASSERT_EQ(PageOfTopic(static_cast<uint16_t>(k)), seiten[k]) << k;
 }
 
 }  // namespace
